The transition benchmark times each type only while it stands at phase 128. The frame that takes the snapshot is made but its time is dropped, and a type that is cheap at the midpoint but slow elsewhere looks fine. We also want to measure a transition of types 0 to 8 played from its beginning almost to its end. The report should give the cost of the snapshot frame, the average step, the slowest step and when it falls, against plain frames from the same run. TransitionFrame must keep its name, counters and meaning.

TransitionFrame sets the virtual clock to kStart, begins a transition of 1000 ms, makes one frame so that the snapshot is taken, and then moves the clock to kStart + 500. From there the clock stands still while the iterations run, and the check after the loop insists on GetTransitionPhase() being 128. So whatever the benchmark reports about a type, it reports about one single moment of it.

Two costs therefore go unseen. The first is the frame that takes the snapshot: scene.Frame(true) returns its time in seconds, but the setup code ignores the result. The second is any step away from the midpoint. Wipe and split types probably work with a mask that depends on the phase, so a fixed phase may flatter or punish them compared with a transition that moves.

With today's lines the numbers are easy to follow. kStart is 50000, so the snapshot frame is made at 50000 and every measured frame at 50500. If a type were twice as slow at 50900 as at 50500, nothing in the report would change. A player would still see it, because a stutter anywhere in the transition is visible.

I add a second benchmark, TransitionRun, beside the existing one instead of changing what TransitionFrame measures. The fixed phase is useful in its own right: it gives a steady figure that can be compared between builds, and its check on phase 128 depends on the clock standing still. Anyone who filters on TransitionFrame/<type> or reads its counters should keep getting the same thing.

Another option is a second argument for the phase, so that TransitionFrame runs at several fixed phases. That would alter the reported benchmark names, and it would still leave out the snapshot frame. It would also hold each phase still, so work that is redone only when the phase changes could stay hidden. Playing the transition through answers the question more directly.

One iteration of the new benchmark is one run. It begins the transition at kStart, keeps the time of the snapshot frame, and then steps the clock by kStepMs, which is 20. With kDurationMs at 1000, kSteps works out as 49, so the first step is made at 50020 and the last at 50980. The midpoint at 50500 is one of the steps too, which makes the two benchmarks easy to relate.

I stop before the full duration on purpose. At 1000 ms the transition presumably ends by itself, and a frame without a transition would then be counted as a step. Keeping every step inside the duration avoids that. After the loop over the steps, EndTransition and one more frame clear the state, which is the same sequence TransitionFrame uses today. That closing frame is not timed, and the header comment says which frames are.

The plain frame needs some care with its position. The frame loop takes the snapshot at a fixed point of each frame, so a plain frame made between BeginTransition and the first transition frame would probably take the snapshot itself and spoil that measurement. I therefore make the plain frames only after the snapshot frame, one ahead of each step. Plain and transition frames then also share the same conditions across the run, as they do in the existing benchmark.

For the slowest step I do not keep the largest single time. One interruption by the operating system would decide it, and it would only grow with more iterations. Instead I sum the times by step position over the runs, divide by the number of runs and take the largest average. Suppose a step normally takes 2 ms and takes 20 ms in one run out of ten: its average is 3.8 ms, while a raw maximum would report 20 ms.

Because the sums are kept by position, I can also say where the slowest step falls. If the largest entry is at index 0, worst_step_at_ms is 20, and at index 48 it is 980. That tells a maintainer whether the opening, the middle or the close of a type needs attention. With a single iteration the average is just that one run's time, so a short run stays noisier, which is expected.

The manual time of an iteration is the snapshot frame plus the 49 steps, without the plain frames and without the closing frame. This keeps the headline figure about the transition alone. The plain frames still lengthen the real duration of the benchmark, since each run makes as many of them as steps. I accept this because a baseline timed at another moment would make the ratio less trustworthy.

Both benchmarks now begin and end a transition in the same way, so I move those calls into BeginRun and EndRun. BeginRun returns the time of the snapshot frame, which TransitionFrame continues to ignore. The literals 1000 and 500 become kDurationMs and kDurationMs / 2, and the clock still reaches 50500, so the existing check on phase 128 holds as before. The comment there shrinks to the part that is still about that function.

The clock goes back to kStart at the start of every iteration of the new benchmark. TransitionFrame already sets it back each time the function is entered, after the previous transition has been ended, so this is the same movement made more often. I rely on no transition being active at that moment, and EndRun sees to it before the iteration closes.

What the benchmark itself should pin down is that the run is really a transition throughout. After each step I ask TransitionActive(), and if it was ever false the benchmark is marked with an error, in the way TransitionFrame treats a wrong phase. I do not check exact phases per step, because that would fix rounding which these lines do not define. A useful manual check is that worst_step_ms is never below step_frame_ms, since the largest of the averages cannot be smaller than their mean.

@@ -5,8 +5,17 @@
 // stands at phase 128; against the same frame without a transition, timed
 // in the same iteration. Counters: transition_frame_ms, plain_frame_ms,
 // ratio_vs_plain_frame.
+//
+// TransitionRun/<type>: the same scene while a transition of that type plays
+// from its begin almost to its end, one step frame every 20 ms of the virtual
+// clock. The time of an iteration is that of the frame that takes the
+// snapshot and of the step frames; a plain frame is timed before each step.
+// Counters: snapshot_frame_ms, step_frame_ms (mean), worst_step_ms (the step
+// with the largest mean over the runs), worst_step_at_ms (when it falls in
+// the transition), plain_frame_ms, worst_ratio_vs_plain_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +46,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr DWORD kStart = 50000;
+// The length of every transition, and the time between two step frames of
+// TransitionRun. The steps lie strictly inside the transition: the first at
+// kStepMs, the last at kDurationMs - kStepMs.
+constexpr int kDurationMs = 1000;
+constexpr int kStepMs = 20;
+constexpr int kSteps = kDurationMs / kStepMs - 1;
 
 // A layer of the current layer module whose pixels are made by `pixel`.
 template <typename PixelFn>
@@ -110,6 +125,22 @@
   std::vector<Layer*> layers_;
 };
 
+// Begins a transition of `type` at kStart and makes the frame at whose end
+// its snapshot is taken; the time of that frame in seconds.
+double BeginRun(Scene& scene, int type) {
+  WinportTestSetTime(kStart);
+  SetTransitionType(type);
+  BeginTransition(kDurationMs);
+  return scene.Frame(true);
+}
+
+// Ends the running transition and makes one more frame, so that the next
+// one begins from the idle state.
+void EndRun(Scene& scene) {
+  EndTransition();
+  scene.Frame(true);
+}
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -121,13 +152,9 @@
     state.SkipWithError("no Direct3D frame buffer or scene layers");
     return;
   }
-  // A transition of 1000 ms begun in one frame, its snapshot taken at the
-  // end of it; the virtual clock then stands 500 ms later: phase 128.
-  WinportTestSetTime(kStart);
-  SetTransitionType(int(state.range(0)));
-  BeginTransition(1000);
-  scene.Frame(true);
-  WinportTestSetTime(kStart + 500);
+  // The virtual clock stands at half the transition's length: phase 128.
+  BeginRun(scene, int(state.range(0)));
+  WinportTestSetTime(kStart + kDurationMs / 2);
 
   double plain = 0, transition = 0;
   for (auto _ : state) {
@@ -137,8 +164,7 @@
     state.SetIterationTime(t);
   }
   if (GetTransitionPhase() != 128) state.SkipWithError("the transition did not stand at phase 128");
-  EndTransition();
-  scene.Frame(true);
+  EndRun(scene);
 
   const double n = double(state.iterations());
   state.counters["transition_frame_ms"] = transition / n * 1e3;
@@ -147,4 +173,46 @@
 }
 BENCHMARK(TransitionFrame)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void TransitionRun(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok()) {
+    state.SkipWithError("no Direct3D frame buffer or scene layers");
+    return;
+  }
+
+  double plain = 0, snapshot = 0, steps = 0;
+  std::vector<double> stepTimes(kSteps);  // by step, summed over the runs
+  bool active = true;
+  for (auto _ : state) {
+    double run = BeginRun(scene, int(state.range(0)));
+    snapshot += run;
+    for (int i = 0; i < kSteps; ++i) {
+      WinportTestSetTime(kStart + DWORD((i + 1) * kStepMs));
+      // Only now that the snapshot is taken: a plain frame before it could
+      // take it in the transition frame's place.
+      plain += scene.Frame(false);
+      const double t = scene.Frame(true);
+      active &= TransitionActive();
+      stepTimes[size_t(i)] += t;
+      steps += t;
+      run += t;
+    }
+    state.SetIterationTime(run);
+    EndRun(scene);
+  }
+  if (!active) state.SkipWithError("the transition ended before its last step");
+
+  const double n = double(state.iterations());
+  const auto worst = std::max_element(stepTimes.begin(), stepTimes.end());
+  const double worstMs = *worst / n * 1e3;
+  const double plainMs = plain / (n * kSteps) * 1e3;
+  state.counters["snapshot_frame_ms"] = snapshot / n * 1e3;
+  state.counters["step_frame_ms"] = steps / (n * kSteps) * 1e3;
+  state.counters["worst_step_ms"] = worstMs;
+  state.counters["worst_step_at_ms"] = double((worst - stepTimes.begin() + 1) * kStepMs);
+  state.counters["plain_frame_ms"] = plainMs;
+  state.counters["worst_ratio_vs_plain_frame"] = plain > 0 ? worstMs / plainMs : 0;
+}
+BENCHMARK(TransitionRun)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
